The particle getters of both scripted systems each spell out their own range check on the particle index, and the age and scale lookups by born index each carry their own copy of the same search. Reading an event's node is even guarded by the size of a different list. Whoever adds or changes a getter has to repeat these tests correctly. We want the rules for when an index or born index names a particle, or an index names an event, stated once and shared by the getters, with the answers callers get today left as they are.

The two particle classes answer most of their questions in the same way: test `i` against the particle count, read one field of `cur_[size_t(i)]`, and otherwise return a fallback. The condition `i >= 0 && i < NumParticles()` is written out in ten getters, five in `ScriptedParticleObject` and five in `EventParticleSystem`. `GetEventNode` has the same test in its negated form, against `events_`. Nothing is wrong with any single copy, but the rule has no home.

The born-index getters repeat themselves in a second way. `GetParticleAgeByBornIndex` and `GetParticleScaleByBornIndex` both loop over `cur_`, compare `p.born` with `bornIndex`, and return on the first match. They differ only in the field they return and in the fallback, which is -1 for an age and 0.0f for a scale. If the matching rule ever changes in one loop and not in the other, the age and the scale reported for one born index can come from different particles.

`GetParticleGroup` is the most awkward copy. It reads `group_`, but its test uses `NumParticles()`, and the comment in `UpdateParticles` has to explain that this count comes from `cur_`. It works because both vectors are cleared and filled together. Still, a check on one vector that protects a read of another is something a reader has to verify elsewhere, and testing `group_` against its own size removes that step.

I therefore want three small lookups in the anonymous namespace, next to `StepAt`, which already plays this role for time. `EntryAt` gives a pointer to entry `i` of a vector or null, `FieldAt` reads one field of particle `i` or returns a fallback, and `FieldOfBorn` does the same for a born index. Each getter then states just its field and what it answers for a missing particle, which is the part that really varies.

`EntryAt` is a template over the vector type, with its return type taken from `v.data()`. The callers need this, because `GetEventNode` is a const member and sees a const `events_`, while `GetParticlePositionByIndex` must hand out a writable `Point3*` into `cur_`. One definition covers both without a const overload or a cast. It also serves `group_`, whose entries are node pointers rather than particles.

For the field I use a pointer to member, such as `&ScriptedParticle::age`. A lambda per getter would also work, but it would be longer than the expression it replaces. The type parameter is deduced both from the member pointer and from the fallback, so the two must agree: an `int` fallback for `scale` would fail to compile instead of converting silently. The fallbacks in use fit, with `Point3()` for the vectors, 0.0f for the scale, and plain integers for the born index, the age and the life.

An alternative is to return a shared default `ScriptedParticle` for a missing index and let the getters read from it. That would change results, because its age defaults to 0 and its scale to 1.0f, whereas the getters answer -1 and 0.0f today. Its born index of 0 would also look like a real one, where -1 is returned now. Keeping the fallback at each getter preserves these differences and leaves them easy to see.

Take a system holding two particles, where the one at index 0 has born index 7 and age 5, and the one at index 1 has born index 9 and scale 2.0. Today `GetParticleBornIndex(1)` passes the test `1 < 2` and gives 9, and `GetParticlePositionByIndex(2)` fails `2 < 2` and gives null. Under the new lines `EntryAt` compares the same numbers with `cur_.size()`, so the results are again 9 and null. An index of -1 stops at the lower bound in both versions.

For the same particles, `GetParticleAgeByBornIndex(7)` finds index 0 and gives 5, while 8 matches nothing and gives -1. `FieldOfBorn` walks `cur_` in the same order with the same comparison, so both answers stand. The order matters when two particles carry the same born index: the earlier one wins today and has to keep winning. That is why I keep a plain forward loop rather than building a map, and I record the rule in the comment.

The new range test uses the vector's size directly instead of calling `NumParticles()`, which is virtual. In these two classes the count is the size of `cur_`, so the comparison is the same. A derived class that overrides the count could in principle notice the difference, and I should check that none does so. If one reported more particles than `cur_` holds, the present test would admit an index with nothing behind it, so measuring the vector that is actually read is the sounder rule in any case.

The pointer getters need some care. `GetParticlePositionByIndex` and `GetParticleSpeedByIndex` must return addresses inside `cur_`, not addresses of a copy, so they use `EntryAt` and take `&p->pos` or `&p->vel` from the result. `FieldAt` would be wrong here, because it returns by value. The existing warning that the pointer holds only until the next `UpdateParticles` is still true and stays where it is. `ParticlePosition` returns a value, so it can use `FieldAt` like its neighbours.

One comment becomes false and has to follow. In `UpdateParticles` it says that `NumParticles` guards reads of `group_`, which will no longer be the case. The need to rebuild both vectors together remains, since index `i` must still name the same particle in each. The new wording therefore says that `GetParticleGroup` checks `group_` itself and that whatever is pushed to one vector must be pushed to the other. The filling loop does not need to change.

I leave the cost of the born-index search alone. The gather code in the wrapper reads a born index by position and then asks for the age and the scale by that born index, so it searches `cur_` twice for each particle. A stored index would avoid that, but it needs a new member in the class declaration and has to be kept in step with `cur_`. With the search in one function, such a change would later have a single place to go.

The interface tests already pin a hit and a miss by born index, the event node of the second particle and the null position just past the end, so they should hold unchanged. Worth adding are index -1 and index equal to the count for each getter, with the fallback that belongs to it. A repeated born index across two events should give the first event's age and scale. A write through the returned position pointer should also show up in `ParticlePosition`, which would catch a lookup that returns a copy.

@@ -4,7 +4,9 @@
  * cur_ on UpdateParticles, and its getters read cur_ whatever time they are passed, so they show
  * the last update. The event-driven system keeps its events' node handles and, on each update,
  * concatenates the sets of the events it can still reach into cur_, with group_ holding each
- * particle's event node at the same index.
+ * particle's event node at the same index. Both classes read their particles through the lookups
+ * that follow StepAt, which decide in one place whether an index or a born index names a particle;
+ * a getter adds its field and its answer for a particle that is not there.
  */
 #include "host/sdk/particles.h"
 
@@ -21,6 +23,35 @@
   if (it == f.begin()) return none;
   return std::prev(it)->second;
 }
+
+// Entry i of v, or null when i is outside it. With 3 entries, i = 2 gives the last one, and i = 3
+// or i = -1 gives null. V is deduced with its constness, so a const vector gives a pointer to
+// const and any other a writable one. The pointer aims into v and holds only until v is refilled.
+template <class V>
+auto EntryAt(V& v, int i) -> decltype(v.data()) {
+  return i >= 0 && i < int(v.size()) ? v.data() + i : nullptr;
+}
+
+// One field of particle i, or missing when i is outside parts. For example
+// FieldAt(cur_, i, &ScriptedParticle::age, -1) reads an age and answers -1 past the end. The
+// fallback is the caller's because it differs from the field's default: a particle that is not
+// there has scale 0, a default ScriptedParticle has scale 1.
+template <class T>
+T FieldAt(const std::vector<ScriptedParticle>& parts, int i, T ScriptedParticle::*field,
+          T missing) {
+  const ScriptedParticle* p = EntryAt(parts, i);
+  return p ? p->*field : missing;
+}
+
+// The same by born index. The first match wins, so when two particles carry one born index every
+// field comes from the same one of them, the one at the lower index.
+template <class T>
+T FieldOfBorn(const std::vector<ScriptedParticle>& parts, int bornIndex,
+              T ScriptedParticle::*field, T missing) {
+  for (const ScriptedParticle& p : parts)
+    if (p.born == bornIndex) return p.*field;
+  return missing;
+}
 }  // namespace
 
 const std::vector<ScriptedParticle>& ScriptedParticleObject::At(TimeValue t) const {
@@ -35,25 +66,25 @@
 }
 Point3 ScriptedParticleObject::ParticlePosition(TimeValue t, int i) {
   (void)t;
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].pos : Point3();
+  return FieldAt(cur_, i, &ScriptedParticle::pos, Point3());
 }
 Point3 ScriptedParticleObject::ParticleVelocity(TimeValue t, int i) {
   (void)t;
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].vel : Point3();
+  return FieldAt(cur_, i, &ScriptedParticle::vel, Point3());
 }
 float ScriptedParticleObject::ParticleSize(TimeValue t, int i) {
   (void)t;
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].scale : 0.0f;
+  return FieldAt(cur_, i, &ScriptedParticle::scale, 0.0f);
 }
 TimeValue ScriptedParticleObject::ParticleAge(TimeValue t, int i) {
   (void)t;
   // An index out of range gives age -1, the value the extended interface uses for a particle that
   // is not alive.
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].age : -1;
+  return FieldAt(cur_, i, &ScriptedParticle::age, -1);
 }
 TimeValue ScriptedParticleObject::ParticleLife(TimeValue t, int i) {
   (void)t;
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].life : 0;
+  return FieldAt(cur_, i, &ScriptedParticle::life, 0);
 }
 
 namespace {
@@ -94,14 +125,15 @@
 }
 
 INode* EventParticleSystem::GetEventNode(int i) const {
-  if (i < 0 || i >= int(events_.size())) return nullptr;
-  return GetCOREInterface()->GetINodeByHandle(events_[size_t(i)]);
+  const uint32_t* handle = EntryAt(events_, i);
+  return handle ? GetCOREInterface()->GetINodeByHandle(*handle) : nullptr;
 }
 
 bool EventParticleSystem::UpdateParticles(INode* node, TimeValue t) {
   (void)node;
-  // Both vectors are rebuilt together so that index i names the same particle in cur_ and group_;
-  // NumParticles counts cur_ and guards reads of group_.
+  // Both vectors are rebuilt together so that index i names the same particle in cur_ and group_.
+  // GetParticleGroup checks i against group_ itself, so whatever is pushed to one vector must be
+  // pushed to the other.
   cur_.clear();
   group_.clear();
   for (int e = 0; e < NumEvents(); ++e) {
@@ -119,35 +151,33 @@
   return true;
 }
 int EventParticleSystem::GetParticleBornIndex(int i) {
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].born : -1;
+  return FieldAt(cur_, i, &ScriptedParticle::born, -1);
 }
 TimeValue EventParticleSystem::GetParticleAgeByBornIndex(int bornIndex) {
-  for (const ScriptedParticle& p : cur_)
-    if (p.born == bornIndex) return p.age;
-  return -1;
+  return FieldOfBorn(cur_, bornIndex, &ScriptedParticle::age, -1);
 }
 float EventParticleSystem::GetParticleScaleByBornIndex(int bornIndex) {
-  for (const ScriptedParticle& p : cur_)
-    if (p.born == bornIndex) return p.scale;
-  return 0.0f;
+  return FieldOfBorn(cur_, bornIndex, &ScriptedParticle::scale, 0.0f);
 }
 INode* EventParticleSystem::GetParticleGroup(int i) {
-  return i >= 0 && i < NumParticles() ? group_[size_t(i)] : nullptr;
+  INode** n = EntryAt(group_, i);
+  return n ? *n : nullptr;
 }
 Point3* EventParticleSystem::GetParticlePositionByIndex(int i) {
   // The pointer aims into cur_ and holds only until the next UpdateParticles clears and refills
   // the vector.
-  return i >= 0 && i < NumParticles() ? &cur_[size_t(i)].pos : nullptr;
+  ScriptedParticle* p = EntryAt(cur_, i);
+  return p ? &p->pos : nullptr;
 }
 Point3* EventParticleSystem::GetParticleSpeedByIndex(int i) {
-  return i >= 0 && i < NumParticles() ? &cur_[size_t(i)].vel : nullptr;
+  ScriptedParticle* p = EntryAt(cur_, i);
+  return p ? &p->vel : nullptr;
 }
 Point3 EventParticleSystem::ParticlePosition(TimeValue t, int i) {
   (void)t;
-  Point3* p = GetParticlePositionByIndex(i);
-  return p ? *p : Point3();
+  return FieldAt(cur_, i, &ScriptedParticle::pos, Point3());
 }
 TimeValue EventParticleSystem::ParticleAge(TimeValue t, int i) {
   (void)t;
-  return i >= 0 && i < NumParticles() ? cur_[size_t(i)].age : -1;
+  return FieldAt(cur_, i, &ScriptedParticle::age, -1);
 }
